When a file operation fails and the current directory can no longer be determined, for example because it was removed while the program ran, the explanation of a run-time error throws instead of printing. The user should still get the file's path and the system's reason on standard error, because that is when the explanation is most needed.

explainFailure turns failure.hostPath into an absolute path with the overload of std::filesystem::absolute that takes no error code. For a relative path, that call has to ask the system for the current directory, and it throws std::filesystem::filesystem_error if the system cannot give it. A removed working directory causes exactly this, and it also makes file operations on relative paths likely to fail, so the two problems tend to occur together. The exception leaves explainFailure before charset.write is reached, so the path and the reason are lost. The function runs on the way out of the program, so the exception probably also skips the rest of the orderly exit; that depends on the caller.

I move the conversion into a small helper that uses the std::error_code overload and falls back to the path as given when the code is set. The helper must test the error code and not whether the result is empty, because I do not want to depend on what a standard library returns alongside an error. I prefer this to a try block around the whole report, which would still lose the line. I also considered guessing the directory from the PWD variable, but after a removal or a rename it could name a place where the file never was. A relative path is less complete, but it is not wrong.

Take hostPath "./../bilder/bild01.bmp" with the reason "No such file or directory". With the current directory /home/work/messung, the present code and the new code both print /home/work/bilder/bild01.bmp followed by the reason. If that directory has been removed, the present code throws and prints nothing, while the new code prints "../bilder/bild01.bmp: No such file or directory". The fallback still goes through lexically_normal, so the leading "./" disappears there too.

The early return for another status or an empty hostPath stays as it is, and so does the wording of the line. The comment above explainFailure promises an absolute path, so it has to mention the exception. A test should start a program in a directory, remove that directory, provoke a file error on a relative path, and check that standard error holds the relative path with its reason. A second check in an ordinary directory should pin down that the path is still absolute.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "piclib/codepage.h"
@@ -39,11 +40,21 @@
     std::fflush(stderr);
 }
 
-// After a run-time error report, the host's view of the file operation that failed: the
-// absolute path and what the system said, on standard error.
+// The absolute form of a host path; where the current directory cannot be told (it was removed,
+// say), the path as given, so that a report that names it is still written.
+std::filesystem::path absoluteWherePossible(const std::string& hostPath) {
+    const std::filesystem::path asGiven(hostPath);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(asGiven, error);
+    return (error ? asGiven : absolute).lexically_normal();
+}
+
+// After a run-time error report, the host's view of the file operation that failed: the path,
+// absolute unless the current directory cannot be told, and what the system said, on standard
+// error.
 void explainFailure(const HostFailure& failure, int status, TerminalCharset& charset) {
     if (failure.code != status || failure.hostPath.empty()) return;
-    const auto path = std::filesystem::absolute(failure.hostPath).lexically_normal();
+    const auto path = absoluteWherePossible(failure.hostPath);
     charset.write(stderr, withControlGlyphs(path.string()) + ": " +
                               inWords(tr(failure.reason.c_str()), failure.reasonParts) + "\n");
 }
